The TMX benchmarks only measure a map whose layer data is CSV, although the exporter can also write compressed layer data. We can't see what zlib or zstd costs when a large map is imported, opened or saved. Each of the four benchmarks should run for CSV, zlib and zstd, with the encoding at the end of its name, so results can be compared side by side. Creating the map file must not count towards any measured time, as it can today for import and open. A run that executes no benchmark should not write a map.

Today bigMap does two jobs in one function-local static: it builds the map, and it writes that map to big.tmx with default export options. ExportOptions defaults its encoding to Encoding::csv, so every number these benchmarks give describes CSV layer data. The exporter also accepts base64, zlib, gzip and zstd, and the cost of import, open and save probably depends heavily on which of them is used, because parsing a decimal list and inflating a compressed block are different work.

The save benchmark is where this matters most. Its own comment says that the whole changed layer's data is written again after one cell changes. For a compressed map that probably means compressing about a million GIDs on every Ctrl+S, if the source keeps the layer's encoding, which I still have to check in the save code. A CSV-only benchmark says nothing about that case.

There is a second problem in the same lines. BM_ImportTmx and BM_OpenTmxAsDocument call bigMap() inside the timed loop. Whichever of them runs first therefore builds the map and writes the file during its first iteration, with the timer running. Since the iteration count is fixed at 3, a third of that setup time ends up in the reported average.

With a file for each encoding, that mistake would spread. The first benchmark to ask for an encoding would pay for writing its file, so import would look slower than open in all three encodings for a reason unrelated to either. I therefore have to fetch the path before the loop as part of this work. The two save benchmarks already open the map before their loops, so their timing is sound and only the call they make changes.

I split the present function by what varies. bigMap keeps the lambda and the static, but returns the built map instead of a path. A new bigMapFile takes the encoding, writes the map with that encoding on the first request, and remembers the path in a std::map. The elements of a std::map stay where they are when others are inserted, so returning a reference to the stored string is safe when the next encoding arrives.

Building the map afresh for each encoding would also work, and would let its memory go after each write. I prefer one shared map, because the files then hold the same content by construction. The price is that the map stays resident for the whole run: 4,194,304 cells at 4,096 cells and 64 KiB a block come to about 64 MiB, plus the tiles. That is the same for every benchmark, so it does not tilt the comparison.

Each encoding gets a folder of its own under the run's folder, named by encodingName. The alternative is one folder with names like big-zlib.tmx, but then the save benchmarks would need matching names for their outputs, and I would have to reason about whether atlas images from different exports collide. With separate folders, replace_filename("saved.tmx") and replace_filename("same.tmx") keep working as they stand, and whatever the exporter puts beside the map stays with it.

For registration I use BENCHMARK_CAPTURE rather than Arg. An integer argument would show up as a bare number, and a reader of the report would have to translate it back to an encoding. The capture puts the word into the name. Units and iteration counts stay at 3 for reading and 5 for saving. The visible effect is that the names grow a suffix: an unanchored filter such as BM_ImportTmx still selects all three variants, while a script that compares the full old name has to use the csv one.

I choose csv, zlib and zstd and leave out the other two on purpose. Gzip wraps the same deflate stream as zlib, so its numbers should be close to zlib's, and plain base64 has no compressor to measure. Three encodings already turn four benchmarks into twelve, each on a map of four million cells. Another encoding costs one line per benchmark if it is ever wanted.

Take a run with process id 4242 and a temporary directory of /tmp. Under the present lines the only input is /tmp/vorlane-bench-tiled-4242/big.tmx, in CSV, and a save goes to saved.tmx beside it. Under the new lines the zlib variant reads /tmp/vorlane-bench-tiled-4242/zlib/big.tmx and saves to saved.tmx in that same zlib folder. The csv variant does the same under csv, and its export options equal the defaults used today.

The cleanup in main has to change as well. It finds the directory through bigMap(), so a filter that matches nothing makes main build and write the entire map just to learn which folder to delete. I move the folder's name into benchFolder, which creates nothing, and main removes that. When no benchmark has written a file the folder does not exist, and remove_all then simply reports zero removed entries. When some have run, the encoding folders are inside it and go too.

The failure path keeps its shape. A refused write is printed to std::cerr and the path is still returned, so the benchmarks for that encoding skip with the error from their own import or open. Because the path is stored before the write, a failed encoding is not attempted again by the next benchmark, just as the static does today. A failure in zstd leaves the csv and zlib results alone.

There is no assertion to add in a benchmark program, but a few things are worth confirming by running it. The list should hold twelve names ending in csv, zlib or zstd ahead of the iteration count. Importing alone and importing after another benchmark of the same encoding should give similar times, which shows that setup is outside the loop. A filter that matches nothing should finish at once, and no folder for the process should remain in the temporary directory after either kind of run.

@@ -1,11 +1,14 @@
 // A 1024 × 1024 × 4 TMX map (1,000 distinct 16 × 16 tiles) as the editor's document: opening
-// it beside importing it, and saving it back with one cell changed.
+// it beside importing it, and saving it back with one cell changed or none, each with the layer
+// data as CSV, zlib and zstd.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <unistd.h>
 
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "formats/formats.h"
 #include "formats/tiled_source.h"
@@ -14,14 +17,20 @@
 
 using namespace vorlane;
 
-// Written once for every benchmark of the run.
-const std::string& bigMap() {
+// Where every file of the run goes; only named here, and created by bigMapFile. The process id in
+// the name keeps two runs at once from writing the same files.
+const std::filesystem::path& benchFolder() {
+  static const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("vorlane-bench-tiled-" + std::to_string(::getpid()));
+  return folder;
+}
+
+// Made once for every file of the run.
+const map::Map& bigMap() {
   // The lambda runs only once, on the first call of bigMap(), because it initialises a
-  // function-local static. Every benchmark and main then share the one file. The process id in the
-  // directory name keeps two runs at once from writing the same files.
-  static const std::string path = [] {
-    const auto dir = std::filesystem::temp_directory_path() / ("vorlane-bench-tiled-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+  // function-local static. The files are all written from this one map, so they differ only in how
+  // they were exported.
+  static const map::MapPtr built = [] {
     // 1024 × 1024 cells × 4 layers is 4,194,304 cells, and each is given one of the 1,000 tiles
     // made below.
     constexpr int kSide = 1024, kDepth = 4, kTiles = 1000, kPixels = 16;
@@ -47,48 +56,69 @@
       for (int y = 0; y < kSide; ++y)
         for (int d = 0; d < kDepth; ++d) m->setCell(x, y, d, tileList[(x * 7 + y * 13 + d * 101) % kTiles]);
     m->addLight(map::Light::createLight(100, 100, 0, 255, 200, 100));
-    const std::string file = (dir / "big.tmx").string();
-    // A failed write is only printed and the path is still returned, so each benchmark then skips
-    // with its open's or import's error.
-    auto notes = formats::formatNamed("tmx")->write(file, *m, {});
-    if (!notes) std::cerr << notes.error() << '\n';
-    return file;
+    return m;
   }();
-  return path;
+  return *built;
 }
 
-void BM_ImportTmx(benchmark::State& state) {
+// The big map as a TMX file with its layer data in `encoding`, written on the first call for that
+// encoding. Each encoding has a folder of its own, so what is written beside one map never meets
+// the files of another. Call it outside the timed loop.
+const std::string& bigMapFile(formats::Encoding encoding) {
+  static std::map<formats::Encoding, std::string> files;
+  const auto [entry, added] = files.try_emplace(encoding);
+  std::string& file = entry->second;
+  if (!added) return file;
+  const auto dir = benchFolder() / formats::encodingName(encoding);
+  std::filesystem::create_directories(dir);
+  file = (dir / "big.tmx").string();
+  formats::ExportOptions options;
+  options.encoding = encoding;
+  // A failed write is only printed and the path is still returned, so each benchmark then skips
+  // with its open's or import's error.
+  auto notes = formats::formatNamed("tmx")->write(file, bigMap(), options);
+  if (!notes) std::cerr << notes.error() << '\n';
+  return file;
+}
+
+void BM_ImportTmx(benchmark::State& state, formats::Encoding encoding) {
+  const std::string& file = bigMapFile(encoding);
   for (auto _ : state) {
     // Each iteration reads and parses the whole file again, and DoNotOptimize keeps the unused
     // result from being optimised away.
-    auto imported = formats::importMapFile(bigMap(), {true});
+    auto imported = formats::importMapFile(file, {true});
     if (!imported) state.SkipWithError(imported.error().c_str());
     benchmark::DoNotOptimize(imported);
   }
 }
-BENCHMARK(BM_ImportTmx)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ImportTmx, csv, formats::Encoding::csv)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ImportTmx, zlib, formats::Encoding::zlib)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ImportTmx, zstd, formats::Encoding::zstd)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_OpenTmxAsDocument(benchmark::State& state) {
+void BM_OpenTmxAsDocument(benchmark::State& state, formats::Encoding encoding) {
+  const std::string& file = bigMapFile(encoding);
   for (auto _ : state) {
-    auto opened = formats::openTiledMap(bigMap());
+    auto opened = formats::openTiledMap(file);
     if (!opened) state.SkipWithError(opened.error().c_str());
     benchmark::DoNotOptimize(opened);
   }
 }
-BENCHMARK(BM_OpenTmxAsDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_OpenTmxAsDocument, csv, formats::Encoding::csv)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_OpenTmxAsDocument, zlib, formats::Encoding::zlib)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_OpenTmxAsDocument, zstd, formats::Encoding::zstd)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Each save writes one more cell changed than the map read: the whole changed layer's data
 // is written again, as Ctrl+S after a click of the pencil does.
-void BM_SaveTmxWithOneCellChanged(benchmark::State& state) {
+void BM_SaveTmxWithOneCellChanged(benchmark::State& state, formats::Encoding encoding) {
   // The map is opened once, before the loop, so only the saves are timed.
-  auto opened = formats::openTiledMap(bigMap());
+  auto opened = formats::openTiledMap(bigMapFile(encoding));
   if (!opened) {
     state.SkipWithError(opened.error().c_str());
     return;
   }
   // The save goes beside big.tmx under another name, so the file the other benchmarks read stays
-  // as bigMap wrote it.
-  const std::string out = std::filesystem::path(bigMap()).replace_filename("saved.tmx").string();
+  // as bigMapFile wrote it.
+  const std::string out = std::filesystem::path(bigMapFile(encoding)).replace_filename("saved.tmx").string();
   map::Map& m = *opened->map;
   int x = 0;
   for (auto _ : state) {
@@ -103,31 +133,37 @@
     if (!saved) state.SkipWithError(saved.error().c_str());
   }
 }
-BENCHMARK(BM_SaveTmxWithOneCellChanged)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_SaveTmxWithOneCellChanged, csv, formats::Encoding::csv)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_SaveTmxWithOneCellChanged, zlib, formats::Encoding::zlib)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_SaveTmxWithOneCellChanged, zstd, formats::Encoding::zstd)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_SaveTmxUnchanged(benchmark::State& state) {
-  auto opened = formats::openTiledMap(bigMap());
+void BM_SaveTmxUnchanged(benchmark::State& state, formats::Encoding encoding) {
+  auto opened = formats::openTiledMap(bigMapFile(encoding));
   if (!opened) {
     state.SkipWithError(opened.error().c_str());
     return;
   }
   // Uses a name of its own, so it neither touches big.tmx nor the other save benchmark's output.
-  const std::string out = std::filesystem::path(bigMap()).replace_filename("same.tmx").string();
+  const std::string out = std::filesystem::path(bigMapFile(encoding)).replace_filename("same.tmx").string();
   for (auto _ : state) {
     auto saved = opened->source->save(out, *opened->map, opened->tilesets);
     if (!saved) state.SkipWithError(saved.error().c_str());
   }
 }
-BENCHMARK(BM_SaveTmxUnchanged)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_SaveTmxUnchanged, csv, formats::Encoding::csv)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_SaveTmxUnchanged, zlib, formats::Encoding::zlib)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_SaveTmxUnchanged, zstd, formats::Encoding::zstd)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  // Calling bigMap() here writes the map if no benchmark has, for example when a filter ran none,
-  // and only then is its directory removed.
-  std::filesystem::remove_all(std::filesystem::path(bigMap()).parent_path());
+  // Does nothing when no benchmark wrote a map, for example when a filter ran none.
+  std::filesystem::remove_all(benchFolder());
   benchmark::Shutdown();
   return 0;
 }
